The input tests take buffered records from a device with consuming reads. GetDeviceData also promises that DIGDD_PEEK leaves the records in place and that a null array drops them, and neither promise is tested. A peek that swallowed a release would leave a key or axis stuck in the game, and the tests would still pass.

Please cover both on an acquired keyboard, including a peek with less room than there are records and a key whose press was dropped while it was held. Also cover peeking at the final releases after focus loss, under a modal screen and after unplugging.

GetDeviceData has three documented ways of handling its records. A plain call takes them, DIGDD_PEEK leaves them, and a null array drops them. The shared ReadAll helper passes 0 as its flags and always supplies an array, so a test that uses it exercises the consuming read alone. The focus, modal and unplug checks I want to extend all go straight to ReadAll.

The gap matters most where the layer delivers its last records. After a focus loss, a modal screen or an unplugging, the held controls get one release or centre record each, and the device is no longer acquired. If a peek consumed those records, a caller that looks before it reads would lose the release, and the game would go on seeing a held key or a deflected stick. None of the present assertions at these points would notice that, because they never look before they read.

I want a small helper in this test's anonymous namespace that peeks and returns what it saw as pairs of application data and value. Those two fields are what the assertions nearby already compare. With pairs, an expected result fits on one line and its order is checked too. The helper itself expects DI_OK, because each planned use is a case where the peek should succeed.

The obvious alternative is a flags parameter on ReadAll. That helper lives in the shared fixture header, and its last parameter is already an optional maximum, so a flags argument would either follow the maximum awkwardly or change the order that callers rely on. A local helper keeps the change inside the one test that needs it. The helper also bounds its loop by the room it offered as well as by the returned count, so a wrong count shows up as a failed comparison and not as a read past the end of the array.

The main case belongs on an acquired keyboard. F5 goes down and up and F6 goes down, which gives three records: (7, 0x80), (7, 0) and (8, 0x80). A peek with room for two should return the first two, and the same peek repeated should return the same two. A peek with the default room should then show all three. A peek that consumed its records would return only (8, 0x80) the second time, so the repeated call is what catches that error.

Next I mix the two kinds of access. ReadAll with a maximum of 1 should take (7, 0x80), and the peek after it should show (7, 0) and (8, 0x80). This shows that both calls work from the same oldest record and that the peek keeps no position of its own. It also pins that a limited read removes just what it returned.

For the null array I offer a count of 32 with two records waiting. The declaration says that the count receives how many records were handled, so it should come back as 2, and a peek afterwards should find nothing. I use a count well above the number waiting, since the aim is to clear the buffer and not to test a partial drop. One of the dropped records is the press of F6, and the key is still down at that point. Releasing it should still produce (8, 0), because dropping a record only empties the buffer and should not make the layer forget that the key is held.

The three loss cases each need one look before the existing read. After the focus loss the peek should show (3, 0) and (8, 0), and the existing ReadAll should still find both releases. Today that read is the first access after the loss, so it gives the same two records but says nothing about peeking. Under the modal screen the peek should show only (4, 0), the release of Right, with no trace of the F6 press and release pushed meanwhile. For the unplugged pad it should show (2, 0), the centring of the y axis, before the ReadAll that expects exactly one record.

I keep every existing assertion and place each peek directly in front of the read it protects. The unchanged size check after that read then does the second half of the work: it fails if the peek took anything. The existing comments stay correct as well, since the releases are still delivered once by a consuming read.

I leave two combinations alone. The header does not say whether a peek clears the overflow report, and mouse axes sum their motion until the next read, so a peek there probably has effects of its own that would have to be checked first. Everything I do assert follows from the declared contract together with the results that the neighbouring reads already expect, so these cases should pass with the input layer as it stands.

@@ -33,6 +33,20 @@
     c->devices.push_back(device);
     c->infos.push_back(*info);
     return DIENUM_CONTINUE;
+}
+
+// Records as (application data, value) pairs, oldest first.
+using Records = std::vector<std::pair<uintptr_t, DWORD>>;
+
+// Shows up to max of the records a device holds and leaves them there for the next read. Meant for
+// devices that have something to deliver or are acquired, so anything but DI_OK fails the test.
+Records Peek(InputDevice* d, DWORD max = 32) {
+    std::vector<DIDEVICEOBJECTDATA> buf(max);
+    DWORD n = max;
+    EXPECT_EQ(d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buf.data(), &n, DIGDD_PEEK), DI_OK);
+    Records out;
+    for (DWORD i = 0; i < n && i < max; ++i) out.push_back({buf[i].uAppData, buf[i].dwData});
+    return out;
 }
 
 // Gives each test a fresh input system. The usual path is Enumerate, Find, Ready, then pushed
@@ -193,6 +207,43 @@
     EXPECT_EQ(kb->GetDeviceData(12, recs, &bad, 0), DIERR_INVALIDPARAM);
 }
 
+TEST_F(InputLayer, APeekLeavesTheRecordsAndANullArrayDropsThem) {
+    Enumerate();
+    InputDevice* kb = Find(DI8DEVTYPE_KEYBOARD);
+    ASSERT_NE(kb, nullptr);
+    Ready(kb);
+    PushKey(SDL_SCANCODE_F5, true);
+    PushKey(SDL_SCANCODE_F5, false);
+    PushKey(SDL_SCANCODE_F6, true);
+    Pump();
+
+    // Three records wait. With room for two, a peek shows the two oldest, and asking again shows
+    // the same two.
+    EXPECT_EQ(Peek(kb, 2), (Records{{7, 0x80}, {7, 0}}));
+    EXPECT_EQ(Peek(kb, 2), (Records{{7, 0x80}, {7, 0}}));
+    EXPECT_EQ(Peek(kb), (Records{{7, 0x80}, {7, 0}, {8, 0x80}}));
+
+    // A read of one record takes the oldest, and the next peek starts at the one after it.
+    std::vector<DIDEVICEOBJECTDATA> got;
+    ASSERT_EQ(ReadAll(kb, &got, 1), DI_OK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].uAppData, 7u);
+    EXPECT_EQ(got[0].dwData, 0x80u);
+    EXPECT_EQ(Peek(kb), (Records{{7, 0}, {8, 0x80}}));
+
+    // Without an array the rest is dropped, and the count tells how many records went.
+    DWORD n = 32;
+    ASSERT_EQ(kb->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &n, 0), DI_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(Peek(kb).empty());
+
+    // The press of F6 was among the dropped records, but the key is still held, so its release is
+    // a change and is reported.
+    PushKey(SDL_SCANCODE_F6, false);
+    Pump();
+    EXPECT_EQ(Peek(kb), (Records{{8, 0}}));
+}
+
 TEST_F(InputLayer, FocusLossReleasesHeldKeysAndStopsBuffering) {
     Enumerate();
     InputDevice* kb = Find(DI8DEVTYPE_KEYBOARD);
@@ -211,6 +262,9 @@
     // Without the focus the device cannot be taken back, and the error tells this apart from an
     // unplugged device.
     EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // A peek shows the releases although the device is no longer acquired, and the read below must
+    // still find them.
+    EXPECT_EQ(Peek(kb), (Records{{3, 0}, {8, 0}}));
     // The releases still arrive, once; then the device reports its lost input.
     ASSERT_EQ(ReadAll(kb, &got), DI_OK);
     // Left and F6 were held, so two releases appear, 3 and then 8. The F5 press, sent after the
@@ -254,6 +308,8 @@
     PushKey(SDL_SCANCODE_F6, false);
     Pump();
     EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // Looking at the release while the screen is up does not use it up.
+    EXPECT_EQ(Peek(kb), (Records{{4, 0}}));
     ASSERT_EQ(ReadAll(kb, &got), DI_OK);
     // The single record is the release of Right (4). The F6 press and release made while the modal
     // screen was up are discarded, not kept for later.
@@ -390,6 +446,8 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     Pump();
     EXPECT_FALSE(pad->IsPlugged());
+    // The centring record can be peeked at on a pad that is gone, and stays for the read.
+    EXPECT_EQ(Peek(pad), (Records{{2, 0}}));
     ASSERT_EQ(ReadAll(pad, &got), DI_OK);
     ASSERT_EQ(got.size(), 1u);
     // The y axis stood at 100, so a record with 0 arrives for it (2). Without it, the game would
